The expression fuzz target says little about what a successful statement does to the symbol table. It checks that the record count stays the same or grows by one, and that the assigned name reads back as the result. A plain expression that overwrote a value, or an assignment that damaged a neighbouring record, would go unnoticed. After each successful statement, the target should verify that only the assigned name is affected, that its record keeps the spelling it was first given, and that the table grows exactly when the name is new.

After a successful evaluateStatement, the target looks at the table in two ways. It accepts a count equal to the old one or one higher, and for an assignment it asks findSymbol for the name and compares the stored value with result. For a plain expression it only requires the count to be unchanged. The contents of the records that existed before the statement are not compared on this path.

That is weaker than what base/expression.h promises. The header says that there is one record per name, that names are case-insensitive, that a name is kept as first assigned, and that records are only ever appended or changed. An evaluator that wrote a value into the wrong record could break these promises and still pass every check in the success branch. A later line might then compute a strange number, but nothing would tie it to the statement that caused it.

Take the line "w+h" run against a table with w = 100 and h = 50. It succeeds with 150, and assignedName returns an empty string. The present lines then check only that the count is still 2. If the evaluator had also set h to 150, the count would be right and the success branch would pass. With the new lines, both records must equal their earlier copies byte for byte, so the record for h fails the check on that very line.

Take "H = 7" against the same table. The present lines accept a count of 2 or 3 and then require H to read back as 7. If w had been changed as well, nothing here would notice. If a second record had been appended for H, the count of 3 would be accepted, and the rest would depend on which record the lookup returned. With the new lines, the record for h is recognised as the one being assigned, its name must still be spelled "h", w must be untouched, and the count must be exactly 2.

I put this into one helper, checkEffect, which takes the records from before the statement, the table and the assigned name. The name is empty for a plain expression, so that case needs no separate path: no record matches, every old record must be identical, and the count must not move. This covers the old else branch, which can therefore go. The test for "same or one more" can go too, because the helper fixes the exact count in both cases. Neither removal loosens anything.

Deciding whether a name is already known requires a comparison that ignores ASCII case. checkUnique already contains such a loop, written inline with a flag and a break. I prefer to move it into sameName and use it in both places, because two copies of the case rule could drift apart. The comparison itself stays the same, so checkUnique accepts and rejects the same tables as today. Asking findSymbol on the old table is not a good alternative, because the check would then rely on the lookup that it is meant to verify.

For records other than the assigned one, memcmp over the whole Symbol is safe. The header asserts that a Symbol is 72 bytes, which is one byte of hash, 63 of name and 8 of value, so there is no padding to differ by accident. It also treats not-a-number values correctly, since identical bits compare equal where an ordinary comparison of doubles would not. Growth of the storage should not matter either, because the array copies records byte for byte.

The assigned record needs a gentler comparison, because its value is supposed to change. There I compare only the name, with strncmp bounded by the size of the name field, so that a record that has lost its terminator cannot send the check past the field. The appended record gets the same bounded comparison against the name as written in the line. The hash needs no extra attention, because the record check already compares it with symbolHash of the name.

Order matters inside the helper. It first requires that the table has not shrunk, since otherwise indexing the table by the old positions could read past its end. Only after the walk over the old records does it know whether the name was found, and so whether the count must be the old one or one more. The cost is one pass over the table per successful line, which should be acceptable for a fuzz target.

The inputs worth having in a corpus are a plain expression, a reassignment in another case such as "H = 7", and a first assignment such as "x = 1". In the last case the count must go from 2 to 3 and the third record must be named "x". The failure branch stays as it is. The comment at the top of the file lists what is checked for every line, so it has to mention the stronger guarantee as well.

@@ -1,8 +1,9 @@
 // The expression evaluator on arbitrary text. Each line of the input is one statement, run in
 // turn against one table that starts with w = 100 and h = 50, so that assignments of earlier
 // lines are seen by later ones and the table grows. Checked for every line: the stopping
-// position lies inside the text, a failure changes nothing in the table, a successful
-// assignment stores exactly its result, and every record keeps a well-formed name and its hash.
+// position lies inside the text, a failure or a plain expression changes nothing in the table,
+// a successful assignment stores exactly its result under its name and touches no other record,
+// and every record keeps a well-formed name and its hash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,17 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameValue(double a, double b) { return sameBits(a, b) || (a != a && b != b); }
+
+// Whether two names are one to the table, which ignores ASCII case.
+bool sameName(const char* a, const char* b) {
+  for (; *a || *b; ++a, ++b) {
+    char x = *a, y = *b;
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+    if (x != y) return false;
+  }
+  return true;
+}
 
 // The name of an assignment statement (name, blanks, '='), or empty when the line is none.
 std::string assignedName(const char* line) {
@@ -46,25 +58,35 @@
   }
 }
 
+// What a successful statement may do to the table: a plain expression (empty name) changes
+// nothing; an assignment changes the value of the record with its name, which keeps its first
+// spelling, or appends a record with the name as written. Other records keep all their bytes.
+void checkEffect(const std::vector<Symbol>& before, const SymbolTable& table,
+                 const std::string& name) {
+  const int known = static_cast<int>(before.size());
+  FUZZ_CHECK(table.count() >= known);
+  bool found = false;
+  for (int i = 0; i < known; ++i) {
+    if (!name.empty() && sameName(before[i].name, name.c_str())) {
+      found = true;
+      FUZZ_CHECK(std::strncmp(table[i].name, before[i].name, sizeof(Symbol::name)) == 0);
+    } else {
+      FUZZ_CHECK(std::memcmp(&table[i], &before[i], sizeof(Symbol)) == 0);
+    }
+  }
+  const bool appended = !name.empty() && !found;
+  FUZZ_CHECK(table.count() == known + (appended ? 1 : 0));
+  if (appended)
+    FUZZ_CHECK(std::strncmp(table[known].name, name.c_str(), sizeof(Symbol::name)) == 0);
+}
+
 // No two records for one name (the table only ever appends or replaces).
 void checkUnique(const SymbolTable& table) {
   if (table.count() > 512) return;  // quadratic; large tables are rare and slow
   for (int i = 0; i < table.count(); ++i)
     for (int j = i + 1; j < table.count(); ++j) {
       if (table[i].hash != table[j].hash) continue;
-      const char* a = table[i].name;
-      const char* b = table[j].name;
-      bool same = true;
-      for (; *a || *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) {
-          same = false;
-          break;
-        }
-      }
-      FUZZ_CHECK(!same);
+      FUZZ_CHECK(!sameName(table[i].name, table[j].name));
     }
 }
 
@@ -93,15 +115,12 @@
     result = 0;
     if (evaluateStatement(table, text.data(), position, result)) {
       FUZZ_CHECK(position >= 0 && position <= length);
-      FUZZ_CHECK(table.count() == static_cast<int>(before.size()) ||
-                 table.count() == static_cast<int>(before.size()) + 1);
       const std::string name = assignedName(text.data());
+      checkEffect(before, table, name);
       if (!name.empty()) {
         double stored = 0;
         FUZZ_CHECK(findSymbol(table, name.c_str(), &stored));
         FUZZ_CHECK(sameValue(stored, result));
-      } else {
-        FUZZ_CHECK(table.count() == static_cast<int>(before.size()));
       }
     } else {
       FUZZ_CHECK(table.count() == static_cast<int>(before.size()));
